When a busy machine makes start_by_xautolock give up on one xautolock and replace it, the locker of the replaced one may still be about to start the saver. That saver then runs beside the one from the new xautolock, and the notes of the two get mixed. A late answer to a repeated request can also start the saver again. One call should start at most one saver, and the notes should be that saver's. end_xautolock_run should also end a saver whose locker has only just begun, and let the locker finish its notes before the directory goes.

start_by_xautolock treats the pid file as the only sign that a request has been answered. It sends a request, waits 2000 ms for the file and asks again, until WATCHER_LIMIT_MS has gone by. Then it ends the watcher, removes pid and exit, and starts another xautolock. Between xautolock running the locker and the locker writing pid there is a gap in which a shell exists but has noted nothing. On a busy machine, which is exactly the case the watcher loop is meant for, that gap can fall across the moment of giving up.

Ending the watcher probably does not end the locker, because end_program deals with the program it started and the locker is a separate shell. The old locker therefore carries on, starts the saver, and moves pid into place after the removal. Both lockers use the same file names in the same directory, so the loop cannot tell whose note it reads.

Suppose the fifth request, sent when waited is 8000, is answered, but the shell writes pid about 300 ms after the last wait ends. Today the loop has already moved on and removed the notes. The late pid then appears, the second xautolock gets its own request, and the call returns success on the first saver's pid. When the second locker runs, it starts another saver and moves its pid over the first. The full-screen saver has a single-instance lock, so the second one probably ends at once and leaves an exit note. The test is then told that the saver has ended while the first is still on the screen, and end_xautolock_run kills nothing, because exit is no longer empty.

A smaller variant needs only one watcher. If two requests are both still waiting to be handled, the second can run the locker again after the first saver has ended. That locker starts the saver unconditionally and overwrites the notes that the test is reading.

What is missing is an atomic decision about who may start the saver. I give each watcher one turn, an empty file in the work directory, and the locker must rename it from turn to taken before it starts anything. A rename within one directory succeeds for one process only, so a second locker finds no turn and exits with 0. When the loop gives up, it removes turn and then looks for taken. Either the removal comes first and no locker can use that turn, or a locker was faster and taken exists. There is no state in between.

In the example above, the loop finds taken when it gives up, waits up to 5000 ms more, sees pid after about 300 ms and returns success with the first watcher still in place. If the shell is slower and has not reached the rename, the turn is withdrawn and that locker does nothing. It may also arrive so late that it takes the next watcher's turn. That is harmless: it starts the saver with the same script and the same environment entries, its pid is the one noted, and the new watcher's locker finds the turn gone. If the turn is taken but pid still does not appear, I return a failure with its own message, since starting another watcher would bring back the two savers.

I considered separate note names for each watcher, passed as an argument to the locker. That would keep the notes apart, but the late saver would still run and could still hold the lock. Noting the locker's own process id so that it can be killed has the same gap one step earlier, before the shell has written anything. Raising WATCHER_LIMIT_MS only makes the overlap rarer. The turn also needs no new member in xautolock_run, so the header and the tests stay as they are.

end_xautolock_run has the same gap. It reads pid once, and if the locker has not written it yet, no kill happens and the saver outlives the test. It also removes the directory straight after the kill, while the locker may still be writing the exit note there, so rm -rf can race with a new file. With the turn, it can withdraw an unused one, and if a locker has it, wait for pid, kill the saver and wait for exit before the removal. Both waits are limited to 5000 ms, so a locker that has died cannot block the teardown.

The teardown must also cope with a run that was never prepared, since monitors_test.cpp also has savers that it starts directly. There work_dir is empty, and a path built from it would point into the root directory, so the turn is only touched when work_dir is set. A run that was prepared but never started has neither turn nor taken, which counts as not taken, and the teardown goes straight on to end_program and the removal.

The order inside the loop matters too. The old taken has to go together with pid and exit before a new turn is given, or a second start on the same run would mistake it for its own. The turn is given once the new xautolock has been started and before the first request. A useful check would use a locker delayed past the limit, and pin down that one saver process exists afterwards and that pid names it. The existing callers should get the same results in an ordinary start, where the first request is answered in time.

@@ -13,10 +13,33 @@
 // and how many are tried.
 const int WATCHER_LIMIT_MS = 10000;
 const int WATCHERS = 3;
+// How long a locker that has begun may take to write its next note.
+const int NOTE_LIMIT_MS = 5000;
 
 std::string work_file(const xautolock_run &run, const char *name)
 {
     return file_bytes(run.work_dir + "/" + name);
+}
+
+bool saver_noted(const xautolock_run &run, int timeout_ms)
+{
+    return wait_until([&] { return !work_file(run, "pid").empty(); }, timeout_ms);
+}
+
+// Lets one locker start the saver: the first to rename the file "turn" to
+// "taken". Any other locker ends without starting it.
+bool give_turn(const xautolock_run &run)
+{
+    FILE *turn = std::fopen((run.work_dir + "/turn").c_str(), "w");
+    return turn != nullptr && std::fclose(turn) == 0;
+}
+
+// Takes the turn back, if there is one; false when a locker was faster, and
+// has started the saver or is about to.
+bool withdraw_turn(const xautolock_run &run)
+{
+    std::remove((run.work_dir + "/turn").c_str());
+    return access((run.work_dir + "/taken").c_str(), F_OK) != 0;
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
     std::fprintf(script,
                  "#!/bin/sh\n"
                  "cd %s || exit 1\n"
+                 "mv turn taken 2>/dev/null || exit 0\n"
                  "%s %s 2>>errors &\n"
                  "echo $! >pid.new && mv pid.new pid\n"
                  "wait $!\n"
@@ -53,19 +77,29 @@
     // start it is replaced by another.
     for (int watcher = 0; watcher < WATCHERS; watcher++) {
         end_program(&run->watcher);
-        run_command("rm -f " + shell_quoted(run->work_dir + "/pid") + " " + shell_quoted(run->work_dir + "/exit"));
+        run_command("rm -f " + shell_quoted(run->work_dir + "/pid") + " " + shell_quoted(run->work_dir + "/exit") +
+                    " " + shell_quoted(run->work_dir + "/taken"));
         if (!start_program(&run->watcher, &server, "/usr/bin/xautolock",
                            {"-time", "60", "-locker", run->work_dir + "/locker", "-nocloseout", "-nocloseerr"},
                            environment))
             return ::testing::AssertionFailure() << "cannot start xautolock";
+        if (!give_turn(*run))
+            return ::testing::AssertionFailure() << "cannot give the locker its turn";
         // It looks at its messages once a second, and now and then lets a
         // request go by: it is asked again every two seconds.
         sleep_ms(1000);
         for (int waited = 0; waited < WATCHER_LIMIT_MS; waited += 2000) {
             if (run_on_display(server, "xautolock -locknow") != 0)
                 return ::testing::AssertionFailure() << "xautolock -locknow failed";
-            if (wait_until([&] { return !work_file(*run, "pid").empty(); }, 2000))
+            if (saver_noted(*run, 2000))
                 return ::testing::AssertionSuccess();
+        }
+        // A locker that has the turn by now is only slow: another xautolock
+        // would start a second saver beside its own.
+        if (!withdraw_turn(*run)) {
+            if (saver_noted(*run, NOTE_LIMIT_MS))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the locker began but did not note the saver";
         }
     }
     return ::testing::AssertionFailure() << "xautolock did not start the saver";
@@ -85,9 +119,15 @@
 
 void end_xautolock_run(xautolock_run *run)
 {
-    const std::string pid = work_file(*run, "pid");
-    if (!pid.empty() && work_file(*run, "exit").empty())
-        kill(std::atoi(pid.c_str()), SIGKILL);
+    // A locker that has just begun still has to note its saver, and one whose
+    // saver is killed still writes the exit code into the directory.
+    if (!run->work_dir.empty() && !withdraw_turn(*run) && saver_noted(*run, NOTE_LIMIT_MS)) {
+        const std::string pid = work_file(*run, "pid");
+        if (work_file(*run, "exit").empty()) {
+            kill(std::atoi(pid.c_str()), SIGKILL);
+            wait_until([&] { return !work_file(*run, "exit").empty(); }, NOTE_LIMIT_MS);
+        }
+    }
     end_program(&run->watcher);
     if (!run->work_dir.empty())
         run_command("rm -rf " + shell_quoted(run->work_dir));
